The cvt_name tests should pin down exactly which bytes of the destination a conversion writes. The header promises the text, its NUL and one more zero, with later bytes left alone, but the tests look at a single byte after the zeros, or a single byte past the buffer. A stray write slightly further on passes unnoticed. Check the whole stretch there instead. Also cover results of 254 and 255 bytes, where the second zero just fits or no longer does, and a destination reused for a shorter text. cvt_name itself must stay as it is.

The contract of cvt_name in the header is precise about memory. It writes the converted text, its NUL and one more zero byte, bytes after those keep their content, and a result that does not fit is cut so that the text and its NUL do. The destination has kTextBuffer bytes, which is 256. A caller that relies on the untouched tail, or that places other data right after the buffer, depends on every part of that sentence.

The present checks sample this promise at one position each. For the text 火球 they confirm zeros at indexes 6 and 7 and a 'z' at dst[8], with a comment that the rest keeps its content, although only one byte of that rest is read. The empty text gets the same treatment at dst[2]. The two cut cases look at dst[kTextBuffer] alone, even where the comment says that nothing is written past the buffer.

A concrete example shows the weakness. Suppose cvt_name wrote an extra zero at index 9 while converting 火球. The present check reads dst[8], finds 'z' and passes. Likewise, a stray byte at index 257 in a cut case passes, because only index 256 is read. With a scan that starts at 8 and stops at the first byte that is not 'z', the first mistake yields 9 where 256 is expected. The second yields 257 where the full array size is expected. A correct conversion yields the array size in both cases.

I want that scan in one small helper, first_touched, because four existing checks and the new ones need it. It returns an index rather than asserting inside itself, so a failure is reported at the line of the test that called it and the message carries the position of the first changed byte. Taking the array by reference lets it derive the size from the type, so a call cannot pass a length that disagrees with the buffer. Comparing two strings of 'z' would also work, but its failure output would be a long run of letters in which the position has to be counted.

Each scan starts at the byte that the old check read, so nothing checked today is lost. In the cut cases that start is kTextBuffer, because those checks are about the end of the buffer. The scan has one limit: a stray write of the letter 'z' itself looks like an untouched byte. That is equally true of the single-byte checks, and it matters little for a function whose likely mistakes are extra zeros or extra text.

The boundary of the second zero also deserves its own cases. Cut results of 255 and 253 bytes are already checked, but a cut result comes from input that is too long, and a result that fits exactly should come through whole. Eighty-five two-byte GBK characters become 85 times 3, or 255, bytes of UTF-8. The NUL then goes to index 255, the last byte of the buffer, and the one more zero has no room. The test compares all 255 bytes, expects the zero at 255 and scans from 256 onwards.

One byte less is the longest result that still leaves room for both zeros. Two ASCII letters and 84 characters give 2 + 252 = 254 bytes, so the zeros belong at 254 and 255, and index 256 must still be 'z'. Together the two cases would catch a bound that is off by one in either direction: a second zero written past the buffer, or one left out although it fits. Both destinations have 16 spare bytes after the buffer, so such an overrun lands in memory that the test owns.

The remaining case is a buffer used twice, which makes the promise about later bytes concrete. Converting "longer text" writes 11 characters and two zeros. Converting "abc" into the same buffer must then replace only indexes 0 to 4, which leaves "r text" and the two earlier zeros at indexes 5 to 12. I compare those 13 bytes as one string with an explicit length, since it contains embedded zeros, and I scan from 13 for the original fill. Each source is its own zero-filled array, so no leftovers from the first text can influence the second conversion.

All of these expectations follow from the header's wording and from the behaviour that the neighbouring checks already establish, so cvt_name needs no change and no new include is required. I leave dvt alone, because it returns a std::string and has no destination buffer whose tail could be disturbed. If one of the new checks fails after later work on cvt_name, the returned index should point straight at the byte that went wrong.

@@ -12,6 +12,14 @@
 
 const std::string kFireUtf8 = "火球";
 const std::string kFireGbk = "\xBB\xF0\xC7\xF2";  // the same two characters in GBK
+
+// Index of the first byte of buf[from..N) that is no longer the 'z' the buffer
+// was filled with, or N if all of them still are.
+template <std::size_t N>
+std::size_t first_touched(const char (&buf)[N], std::size_t from) {
+  while (from < N && buf[from] == 'z') ++from;
+  return from;
+}
 
 TEST(Dvt, AsciiUnchangedAndChineseToGbk) {
   EXPECT_EQ(dvt("plain ascii 123"), "plain ascii 123");
@@ -38,7 +46,7 @@
   EXPECT_EQ(std::string(dst, 6), kFireUtf8);
   EXPECT_EQ(dst[6], 0);
   EXPECT_EQ(dst[7], 0);
-  EXPECT_EQ(dst[8], 'z');  // the rest keeps its content
+  EXPECT_EQ(first_touched(dst, 8), sizeof dst);  // the rest keeps its content
 }
 
 TEST(CvtName, EmptyTextTouchesTwoBytes) {
@@ -48,7 +56,19 @@
   cvt_name(src, dst);
   EXPECT_EQ(dst[0], 0);
   EXPECT_EQ(dst[1], 0);
-  EXPECT_EQ(dst[2], 'z');
+  EXPECT_EQ(first_touched(dst, 2), sizeof dst);
+}
+
+TEST(CvtName, ShorterTextKeepsTheTailOfALongerOne) {
+  // The second text replaces only as many bytes as it has itself, plus two.
+  const char first[kTextBuffer] = "longer text";
+  const char second[kTextBuffer] = "abc";
+  char dst[kTextBuffer];
+  std::memset(dst, 'z', sizeof dst);
+  cvt_name(first, dst);
+  cvt_name(second, dst);
+  EXPECT_EQ(std::string(dst, 13), std::string("abc\0\0r text\0\0", 13));
+  EXPECT_EQ(first_touched(dst, 13), sizeof dst);
 }
 
 TEST(CvtName, TooLongResultIsCutAtACharacterBoundary) {
@@ -61,7 +81,7 @@
   std::size_t len = std::strlen(dst);
   EXPECT_EQ(len, 255u);  // 85 whole characters of 3 bytes
   for (std::size_t i = 0; i < len; i += 3) EXPECT_EQ(std::string(dst + i, 3), "火") << i;
-  EXPECT_EQ(dst[kTextBuffer], 'z');  // nothing written past the buffer
+  EXPECT_EQ(first_touched(dst, kTextBuffer), sizeof dst);  // nothing written past the buffer
 }
 
 TEST(CvtName, CutFallingInsideACharacterStepsBackToItsStart) {
@@ -78,7 +98,37 @@
   EXPECT_EQ(dst[0], 'a');
   for (std::size_t i = 1; i < len; i += 3) EXPECT_EQ(std::string(dst + i, 3), "火") << i;
   EXPECT_EQ(dst[len + 1], 0);  // the NUL and one more zero
-  EXPECT_EQ(dst[kTextBuffer], 'z');
+  EXPECT_EQ(first_touched(dst, kTextBuffer), sizeof dst);
+}
+
+TEST(CvtName, ResultOf255BytesFitsWithItsNulOnly) {
+  // 85 characters of 3 bytes: the NUL takes the last byte of the buffer and
+  // the second zero has no room.
+  char src[kTextBuffer] = {};
+  for (int i = 0; i < 85; ++i) std::memcpy(src + 2 * i, kFireGbk.data(), 2);
+  char dst[kTextBuffer + 16];
+  std::memset(dst, 'z', sizeof dst);
+  cvt_name(src, dst);
+  std::string text;
+  for (int i = 0; i < 85; ++i) text += "火";
+  EXPECT_EQ(std::string(dst, 255), text);
+  EXPECT_EQ(dst[255], 0);
+  EXPECT_EQ(first_touched(dst, kTextBuffer), sizeof dst);
+}
+
+TEST(CvtName, ResultOf254BytesFitsWithBothZeros) {
+  // Two ASCII bytes and 84 characters of 3 bytes.
+  char src[kTextBuffer] = "ab";
+  for (int i = 0; i < 84; ++i) std::memcpy(src + 2 + 2 * i, kFireGbk.data(), 2);
+  char dst[kTextBuffer + 16];
+  std::memset(dst, 'z', sizeof dst);
+  cvt_name(src, dst);
+  std::string text = "ab";
+  for (int i = 0; i < 84; ++i) text += "火";
+  EXPECT_EQ(std::string(dst, 254), text);
+  EXPECT_EQ(dst[254], 0);
+  EXPECT_EQ(dst[255], 0);
+  EXPECT_EQ(first_touched(dst, kTextBuffer), sizeof dst);
 }
 
 }  // namespace
